When shuffling a Places swap board keeps coming out solved, the final swap always goes for the lowest-numbered piece and place that can be wrong, so such starts look alike. Let the seed vary that choice, accepting one extra generator draw for a forced swap.

DealSwapStart reshuffles while the board is solved, and when the passes run out it calls UnsolveBySwap. For the Places goal that function scans pieces from 0 upwards, skips those with an empty list, and scans places from 0 upwards for one the piece does not list. The first match wins, so the same piece is sent to the same place whatever the seed. This matters on boards whose lists are generous, because most of their arrangements are solved and the fallback is then a realistic outcome.

I keep the scan and only change where it begins. UnsolveBySwap takes a first piece and a first place and goes round from there modulo n, so each piece and place is still tried at most once and the answer to whether a swap exists does not depend on the starting point. Both parameters default to 0, which keeps today's order for a call that passes just the board. Collecting all candidate swaps and drawing one evenly would avoid some bias towards candidates that follow a gap, but it needs more code, and here it is enough that any wrong piece and place can come up. The ring branch ignores the new parameters: from three pieces on, at least half of a ring's arrangements are unsolved, so its fallback hardly ever matters.

Take the lists {0, 1}, {1, 2} and an empty one, with the places solved as {0, 1, 2}. Today piece 0 is always sent to place 2, giving {2, 1, 0}. With a first piece of 1 and a first place of 0, piece 1 goes to place 0 instead, giving {1, 0, 2}, which is also unsolved. A first piece of 2 meets the empty list and wraps round to piece 0.

The starting points come from a generator seeded from `random`, so a forced swap now advances the caller's generator by one further seed. I check CanBeUnsolved first, so a ring of two or a board that is right anywhere draws nothing extra and is still returned solved. A seed that reaches the forced swap can deal a different start than before, and whether any recorded replay relies on such a deal still has to be checked. A test should deal a generous board over many seeds, check that it is never solved, and check that more than one piece turns up wrong.

@@ -81,7 +81,9 @@
 }
 
 // One swap that leaves a solved board unsolved; false when the board cannot stand unsolved.
-bool UnsolveBySwap(SwapBoard& board) {
+// For the Places goal the search begins at `firstPiece` and `firstPlace` (both on the board) and
+// goes round from there; where it begins decides which swap is made, not whether there is one.
+bool UnsolveBySwap(SwapBoard& board, int32_t firstPiece = 0, int32_t firstPlace = 0) {
   const int32_t n = board.Size();
   if (board.m_goal == SwapBoard::Goal::Ring) {
     // One or two pieces follow any order once the ring may stand turned: places {0, 1} and {1, 0}
@@ -91,13 +93,14 @@
     board.Swap(board.m_order[1], board.m_order[2]);
     return true;
   }
-  for (int32_t piece = 0; piece < n; ++piece) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t piece = (firstPiece + i) % n;
     const std::vector<int32_t>& right = board.m_correct[static_cast<size_t>(piece)];
     // No list means right anywhere, so this piece can't be made wrong. A list that names every
     // place falls through the loop below to the same end.
     if (right.empty()) continue;
-    for (int32_t place = 0; place < n; ++place)
-      if (std::find(right.begin(), right.end(), place) == right.end()) {
+    for (int32_t j = 0; j < n; ++j)
+      if (const int32_t place = (firstPlace + j) % n; std::find(right.begin(), right.end(), place) == right.end()) {
         // On a solved board the piece stands on a listed place, so an unlisted one belongs to
         // another piece and the swap makes this piece wrong.
         board.Swap(piece, board.PieceOn(place));
@@ -205,9 +208,14 @@
   ShufflePass(board, random);
   // Counting the pass above, at most kDealPasses passes are made.
   for (int pass = 1; pass < kDealPasses && board.IsSolved(); ++pass) ShufflePass(board, random);
-  // The result is not needed: a board that can't stand unsolved, such as a ring of two, is
-  // returned solved.
-  if (board.IsSolved()) UnsolveBySwap(board);
+  // A board that can't stand unsolved, such as a ring of two, is returned solved, and nothing more
+  // is drawn for it. Otherwise the seed also decides where the search for the swap begins.
+  if (board.IsSolved() && board.CanBeUnsolved()) {
+    Engine::Random draw = Core::MathExtensions::GetRandom(random);
+    const int32_t firstPiece = draw.Range(0, board.Size());
+    const int32_t firstPlace = draw.Range(0, board.Size());
+    UnsolveBySwap(board, firstPiece, firstPlace);
+  }
   return board;
 }
 
